The device tests for the Live and Pro mixer strips stop once a fader move has arrived. They don't check that switching a strip off mutes its current mix on the device, or that switching it on restores the fader's gain. Cover both for each strip, since a mistake there leaves a source audible or silent.

Both cases end with the strip's fader at -6 and the device holding 16817052 on the two changed crosspoints of the current mix. The last checks are that value and a few parameters the move must leave alone, such as 0x310B at 33554432 in the Live case. Nothing after that switches the strip off. If the off state never reached the device as frames, or if switching on did not send the gain again, these cases would still pass.

MixerBase has two ways to change the enabled state. setEnableState sets only the flag and applies nothing, so it would send no frames and is the wrong call here. setStripEnabled stores the flag and applies the crosspoints, which is the path to test. sendCrosspoints sends zeros while the strip is disabled and sends only what changed. Because of that, I expect two frames in each direction: the other two crosspoints of the mix are already 0 and stay 0. I continue from the end of the existing cases instead of writing new ones, because the device, workspace and loaded strip are already in place. The -6 gain also helps: a strip that came back at unity would send 33554432 and fail the comparison.

In the Live case, setStripEnabled(false) should give the reports 0x330B with 0 and then 0x340C with 0. Then setStripEnabled(true) should give the same two identifiers with 16817052, which is exactly the existing expected list, so I compare against that list again. The Pro case does the same with 0x350B and 0x360C. Today neither case makes either call, so no such frames are checked.

The recorded reports have to be cleared before each switch, otherwise waitForReports(2) would be satisfied by the frames of the previous step. Comparing the whole list pins down the identifiers, the values and the order. waitForReports returns once at least two reports are written, so a surplus frame that arrives later could slip past the comparison. The existing fader check has the same limit, and I accept it here too.

@@ -46,6 +46,17 @@
         QCOMPARE(device.reports(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x340C), std::optional<int>(16817052), 10000);
         QCOMPARE(device.parameter(0x310B), std::optional<int>(33554432));
+
+        // Switched off, the strip sends zeros; on again, the fader's gain.
+        device.clearReports();
+        strip.setStripEnabled(false);
+        QVERIFY(device.waitForReports(2));
+        const QList<CountingTransport::Report> silenced { { 0x330B, 0 }, { 0x340C, 0 } };
+        QCOMPARE(device.reports(), silenced);
+        device.clearReports();
+        strip.setStripEnabled(true);
+        QVERIFY(device.waitForReports(2));
+        QCOMPARE(device.reports(), expected);
     }
 
     // The Pro page: "Mixer_AUX" linked, pans at the sides, Mix C current. A
@@ -76,6 +87,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x360C), std::optional<int>(16817052), 10000);
         QCOMPARE(device.parameter(0x330B), std::optional<int>(33554432));
         QCOMPARE(device.parameter(0x350C), std::optional<int>(0));
+
+        // Switched off, the strip sends zeros; on again, the fader's gain.
+        device.clearReports();
+        strip.setStripEnabled(false);
+        QVERIFY(device.waitForReports(2));
+        const QList<CountingTransport::Report> silenced { { 0x350B, 0 }, { 0x360C, 0 } };
+        QCOMPARE(device.reports(), silenced);
+        device.clearReports();
+        strip.setStripEnabled(true);
+        QVERIFY(device.waitForReports(2));
+        QCOMPARE(device.reports(), expected);
     }
 };
 
